The recording row tests leave gaps. The example row's reset counter is 255, the same text the two decoder columns next to MIS1 hold. A row that wrote the wrong value there would still pass. Of the 53 recorded samples, only a handful of positions are compared. Failures and checks also refer to bare column numbers, which are hard to follow.

Please have the tests show that each reading value and each recorded sample lands in its own column and disturbs no other. Also check that rows read back from a recording file sit under the right header names. Program behaviour stays unchanged.

A recording row is 75 text cells separated by semicolons, so the position of a cell is the only thing that gives it a meaning. The row tests should therefore establish which input ends up in which position. At present they do that with one example row and one decoded row, and I want to know which mistakes those two rows would let through.

The first gap is column 11. The example row expects "255" there, and it also expects "255" in columns 17 and 18. The program's DebugRecord gives dcdTrs and dcdWrn the default 255, so a row builder that wrote dcdTrs into column 11 would produce exactly the expected head. DefaultsAndUnusedSlots does not help, because it reads cells 1, 4, 6, 17, 18, 19, 71, 72 and 74 and never looks at column 11.

The second gap is the sample block. The example row gives even entries n the value n and odd entries the value -n, with -32768 at entry 52, so the 53 values are all different. Yet FieldsInColumnOrder compares only entries 0, 1, 50 and 52. If the builder exchanged entries 2 and 4, column 21 would hold "4" and column 23 would hold "2", and neither cell is read. The decoded row cannot reveal the exchange either, since all its samples are 32639.

The obvious small fix is to change the example's reset counter to something other than 255 and compare a few more cells. That closes the gap I have noticed, but it still relies on every pair of values in one row being distinguishable. It would also give up the extreme value that the example is meant to carry. I prefer to keep the example as it is and add rows in which a single input differs from its default.

With one input set, the expected result is simple to state: the default cells, with one cell replaced. If the value lands in the wrong column, its own cell keeps the wrong text. If it also leaks into another column, that cell differs too. Comparing all 75 cells catches both faults, which a check of the one target cell would not.

For the reset counter, the new row sets resetCnt to 1 and expects "1" in ResetCntColumn, with "255" in the two decoder columns. A builder that reads dcdTrs for that column gives "255" where "1" is wanted, so the test fails. For the samples, setting entry 2 alone to 32767 expects "32767" in column 21 and "0" in all the other sample columns, so an exchange with entry 4 shows up at once in two cells.

The table needs care with the two code words. They are written as nine binary digits, and the example shows 0xFFFF cut to nine ones, which does not say which end is cut. I keep the new code values at or below 0x1FF, where nine digits hold the whole number. The value 1 gives "000000001" and 0x100 gives "100000000", so the order and the padding are pinned without claiming anything about the cut.

For the signed inputs I take the limits of their declared types: -32768 and 32767 for mtValue, the 32-bit limits for stValue, and -128 and 127 for temperature. The unsigned inputs mostly get their maximum. The debug status gets its lowest and its highest bit in separate rows, because the example's 0x8005 sets both of them in one value.

There are things I leave out on purpose. I do not set dcdTrs or dcdWrn to other values, because the existing comment calls columns 17 and 18 fixed texts, and whether the row reads those members still has to be checked. Likewise I do not put values into sample entries 53 to 55. The tests only promise that MIS54 to MIS56 are 0 for a record that leaves those entries at 0.

Bare numbers such as cells[71] or names[18 + i] make the checks hard to review, and many more of them would make that worse. A RowColumn enumeration in column order gives each position a name and lets the header test, the row tests and the new table agree on it. A static_assert ties its last value, plus the 56 MIS columns, to RecordingFieldCount, so a missing enumerator fails to compile. I fix the underlying type to int, so that sums with the int loop counters stay signed values.

Failure output matters as well. The present head comparison compares two lists of 19 byte arrays at once, and it does not say which column differs. The shared expectCells helper compares cell by cell and adds the column number and the header name to the message. It first asserts that the sizes agree, because indexing past a short row would crash the test instead of reporting it.

The example row's formula is now needed in two places, once to fill the input and once to build the expected cells, so I move it into exampleSample. Sharing a formula could hide a mistake in the formula itself. For that reason I keep the literal checks for entries 0, 1, 50 and 52 beside the full comparison, so nothing that was pinned before becomes weaker.

One link remains between the header and the rows. They are built by separate functions, and a reader of the file joins them by name. A fixture test therefore writes the header, two rows and the duration line, each with RecordingLineEnd, and reads the file back. It splits on a literal LF and expects a literal CR before each one instead of using the constant, so a changed constant is noticed. Cells are then looked up through the names in the file: "CycleTime(clks)" has to give "41000" for the first row and "60000" for the example row.

In that lookup, a name absent from the header gives index -1, and value() turns that into an empty text, so the comparison fails with a readable message and no invalid access. The names I look up are ones the header test already pins, namely "Time(ms)", "CycleTime(clks)", "DcdWrn" and the MIS names. Only the tests change, so the format of the recording stays as it is, and all the new expectations follow from the declared types and from texts the tests already fix.

@@ -7,6 +7,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 
 using namespace quarn;
 
@@ -21,6 +26,40 @@
     EXPECT_TRUE(parts.last().isEmpty());
     parts.removeLast();
     return parts;
+}
+
+// The position of each cell in a row, in column order. Entry n of the samples is at
+// FirstSampleColumn + n, under the name MIS(n + 1).
+enum RowColumn : int {
+    ElapsedColumn,
+    RxBufferColumn,
+    MtValueColumn,
+    StValueColumn,
+    FixedTextColumn, // always "xx"
+    DebugStatusColumn,
+    FixedZeroColumn, // always "0"
+    SignalLevelColumn,
+    TemperatureColumn,
+    CodeAColumn,
+    CodeBColumn,
+    ResetCntColumn,
+    CycleTimeColumn,
+    DecodSelectColumn,
+    AbsPosColumn,
+    McuTempColumn,
+    VddaColumn,
+    DcdTrsColumn,
+    DcdWrnColumn,
+    FirstSampleColumn,
+};
+static_assert(FirstSampleColumn + 56 == RecordingFieldCount);
+
+// Entry n of the example row's samples. All 53 values differ, so exchanged entries show.
+std::int16_t exampleSample(int n)
+{
+    if (n == 52)
+        return -32768;
+    return static_cast<std::int16_t>(n % 2 ? -n : n);
 }
 
 // The example row sets each input at or near its extreme: the largest 32-bit elapsed time, signal
@@ -44,10 +83,32 @@
     in.debug.absPos = 4000000000u;
     in.debug.mcuTemp = 3100;
     in.debug.vdda = 3300;
-    for (int n = 0; n < 53; ++n)
-        in.debug.samples[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(n % 2 ? -n : n);
-    in.debug.samples[52] = -32768;
+    for (int n = 0; n < DebugRecordSampleCount; ++n)
+        in.debug.samples[static_cast<std::size_t>(n)] = exampleSample(n);
     return in;
+}
+
+// The cells of a row whose input is left at its defaults.
+QList<QByteArray> defaultCells()
+{
+    QList<QByteArray> cells{"0", "", "0", "0", "xx", "0000000000000000", "0", "0", "0", "000000000",
+                            "000000000", "0", "0", "0", "0", "0", "0", "255", "255"};
+    while (cells.size() < RecordingFieldCount)
+        cells.append(QByteArray("0"));
+    return cells;
+}
+
+// Compares cell by cell, so that a failure names the column and shows both texts.
+void expectCells(const QList<QByteArray> &cells, const QList<QByteArray> &expected)
+{
+    const QList<QByteArray> names = fields(recordingHeaderLine());
+    ASSERT_EQ(names.size(), RecordingFieldCount);
+    ASSERT_EQ(cells.size(), RecordingFieldCount);
+    ASSERT_EQ(expected.size(), RecordingFieldCount);
+    for (int column = 0; column < RecordingFieldCount; ++column) {
+        EXPECT_EQ(cells[column].toStdString(), expected[column].toStdString())
+            << "column " << column << ", " << names[column].toStdString();
+    }
 }
 
 } // namespace
@@ -60,11 +121,11 @@
     // The offset 140 pins the total length of the 19 names before the MIS columns.
     EXPECT_EQ(header.indexOf("MIS1;"), 140);
     EXPECT_TRUE(header.endsWith("MIS55;MIS56;"));
-    EXPECT_EQ(names[0], "Time(ms)");
-    EXPECT_EQ(names[12], "CycleTime(clks)");
-    EXPECT_EQ(names[18], "DcdWrn");
+    EXPECT_EQ(names[ElapsedColumn], "Time(ms)");
+    EXPECT_EQ(names[CycleTimeColumn], "CycleTime(clks)");
+    EXPECT_EQ(names[DcdWrnColumn], "DcdWrn");
     for (int i = 1; i <= 56; ++i)
-        EXPECT_EQ(names[18 + i], "MIS" + QByteArray::number(i));
+        EXPECT_EQ(names[FirstSampleColumn + i - 1], "MIS" + QByteArray::number(i));
     // The header carries no line ending, so any CR LF is added by whoever writes the line.
     EXPECT_FALSE(header.contains('\r') || header.contains('\n'));
 }
@@ -77,18 +138,69 @@
     const QList<QByteArray> cells = fields(row);
     ASSERT_EQ(cells.size(), RecordingFieldCount);
     // The debug status 0x8005 is written as 16 binary digits. codeA 13 and codeB 0xFFFF are
-    // written as 9 digits, and the latter is cut to nine ones. Columns 4, 6, 17 and 18 hold fixed
-    // texts that are the same in the default-input test.
-    const QList<QByteArray> expectedHead{
+    // written as 9 digits, and the latter is cut to nine ones. FixedTextColumn, FixedZeroColumn,
+    // DcdTrsColumn and DcdWrnColumn hold the same texts as in defaultCells.
+    QList<QByteArray> expected{
         "4294967295", "31123456", "-2", "18641", "xx", "1000000000000101", "0", "65535", "-40",
         "000001101", "111111111", "255", "60000", "7", "4000000000", "3100", "3300", "255", "255"};
-    EXPECT_EQ(cells.mid(0, 19), expectedHead);
-    EXPECT_EQ(cells[19], "0");  // MIS1: entry 0
-    EXPECT_EQ(cells[20], "-1"); // MIS2: entry 1
-    EXPECT_EQ(cells[19 + 50], "50");
-    EXPECT_EQ(cells[19 + 52], "-32768");
-    for (int column = 72; column < 75; ++column) // MIS54 to MIS56
-        EXPECT_EQ(cells[column], "0");
+    for (int n = 0; n < DebugRecordSampleCount; ++n)
+        expected.append(QByteArray::number(exampleSample(n)));
+    while (expected.size() < RecordingFieldCount) // MIS54 to MIS56
+        expected.append(QByteArray("0"));
+    expectCells(cells, expected);
+    // Literal texts as well, so that a mistake in exampleSample cannot hide in both sides.
+    EXPECT_EQ(cells[FirstSampleColumn], "0");      // MIS1: entry 0
+    EXPECT_EQ(cells[FirstSampleColumn + 1], "-1"); // MIS2: entry 1
+    EXPECT_EQ(cells[FirstSampleColumn + 50], "50");
+    EXPECT_EQ(cells[FirstSampleColumn + 52], "-32768");
+}
+
+TEST(RecordingRow, DefaultInputGivesTheDefaultCells)
+{
+    expectCells(fields(recordingRow(RecordingRowInput{})), defaultCells());
+}
+
+TEST(RecordingRow, EachInputReachesItsOwnColumnOnly)
+{
+    // One input at a time leaves its default. Its own cell must show the new text, and the other 74
+    // must stay as they are. The code words stay within nine bits, so none of their digits is cut.
+    using In = RecordingRowInput;
+    const struct {
+        RowColumn column;
+        std::function<void(In &)> set;
+        QByteArray text;
+    } cases[] = {
+        {ElapsedColumn, [](In &in) { in.elapsedMs = 86400000u; }, "86400000"},
+        {RxBufferColumn, [](In &in) { in.rxBufferHex = "31FF"; }, "31FF"},
+        {MtValueColumn, [](In &in) { in.mtValue = -32768; }, "-32768"},
+        {MtValueColumn, [](In &in) { in.mtValue = 32767; }, "32767"},
+        {StValueColumn, [](In &in) { in.stValue = std::numeric_limits<std::int32_t>::min(); }, "-2147483648"},
+        {StValueColumn, [](In &in) { in.stValue = std::numeric_limits<std::int32_t>::max(); }, "2147483647"},
+        {DebugStatusColumn, [](In &in) { in.debug.debugStatus = 0x0001; }, "0000000000000001"},
+        {DebugStatusColumn, [](In &in) { in.debug.debugStatus = 0x8000; }, "1000000000000000"},
+        {SignalLevelColumn, [](In &in) { in.signalLevel = 65535; }, "65535"},
+        {TemperatureColumn, [](In &in) { in.temperature = -128; }, "-128"},
+        {TemperatureColumn, [](In &in) { in.temperature = 127; }, "127"},
+        {CodeAColumn, [](In &in) { in.debug.codeA = 1; }, "000000001"},
+        {CodeAColumn, [](In &in) { in.debug.codeA = 0x100; }, "100000000"},
+        {CodeBColumn, [](In &in) { in.debug.codeB = 1; }, "000000001"},
+        {CodeBColumn, [](In &in) { in.debug.codeB = 0x100; }, "100000000"},
+        // Not 255, which is also the text of DcdTrsColumn and DcdWrnColumn.
+        {ResetCntColumn, [](In &in) { in.debug.resetCnt = 1; }, "1"},
+        {CycleTimeColumn, [](In &in) { in.debug.cycleTime = 65535; }, "65535"},
+        {DecodSelectColumn, [](In &in) { in.debug.decodSelect = 255; }, "255"},
+        {AbsPosColumn, [](In &in) { in.debug.absPos = 4294967295u; }, "4294967295"},
+        {McuTempColumn, [](In &in) { in.debug.mcuTemp = 65535; }, "65535"},
+        {VddaColumn, [](In &in) { in.debug.vdda = 65535; }, "65535"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("only column " + std::to_string(c.column) + " set, to " + c.text.toStdString());
+        RecordingRowInput in;
+        c.set(in);
+        QList<QByteArray> expected = defaultCells();
+        expected[c.column] = c.text;
+        expectCells(fields(recordingRow(in)), expected);
+    }
 }
 
 TEST(RecordingRow, DefaultsAndUnusedSlots)
@@ -100,15 +212,31 @@
     in.debug = decodeDebugRecord(QByteArray(129, '\x7F'));
     const QList<QByteArray> cells = fields(recordingRow(in));
     ASSERT_EQ(cells.size(), RecordingFieldCount);
-    EXPECT_EQ(cells[1], "");
-    EXPECT_EQ(cells[4], "xx");
-    EXPECT_EQ(cells[6], "0");
-    EXPECT_EQ(cells[17], "255");
-    EXPECT_EQ(cells[18], "255");
-    EXPECT_EQ(cells[19], "32639");
-    EXPECT_EQ(cells[71], "32639");
-    EXPECT_EQ(cells[72], "0");
-    EXPECT_EQ(cells[74], "0");
+    EXPECT_EQ(cells[RxBufferColumn], "");
+    EXPECT_EQ(cells[FixedTextColumn], "xx");
+    EXPECT_EQ(cells[FixedZeroColumn], "0");
+    EXPECT_EQ(cells[DcdTrsColumn], "255");
+    EXPECT_EQ(cells[DcdWrnColumn], "255");
+    for (int n = 0; n < DebugRecordSampleCount; ++n)
+        EXPECT_EQ(cells[FirstSampleColumn + n], "32639") << "entry " << n;
+    for (int n = DebugRecordSampleCount; n < 56; ++n)
+        EXPECT_EQ(cells[FirstSampleColumn + n], "0") << "entry " << n;
+}
+
+TEST(RecordingRow, EachSampleReachesItsOwnColumnOnly)
+{
+    // One sample at a time is set to either end of its range while the other 52 stay 0.
+    for (int n = 0; n < DebugRecordSampleCount; ++n) {
+        for (const std::int16_t value : {std::numeric_limits<std::int16_t>::min(),
+                                         std::numeric_limits<std::int16_t>::max()}) {
+            SCOPED_TRACE("only entry " + std::to_string(n) + " set, to " + std::to_string(value));
+            RecordingRowInput in;
+            in.debug.samples[static_cast<std::size_t>(n)] = value;
+            QList<QByteArray> expected = defaultCells();
+            expected[FirstSampleColumn + n] = QByteArray::number(value);
+            expectCells(fields(recordingRow(in)), expected);
+        }
+    }
 }
 
 TEST(RecordingFileName, WorkedExampleAndMidnight)
@@ -263,6 +391,18 @@
         // The "<missing>" marker makes a comparison fail visibly when the file cannot be read.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The lines of a file without their CR LF, which every line must have, the last one included.
+    static QList<QByteArray> lines(const QString &path)
+    {
+        QList<QByteArray> parts = contents(path).split('\n');
+        EXPECT_TRUE(parts.last().isEmpty());
+        parts.removeLast();
+        for (QByteArray &line : parts) {
+            EXPECT_TRUE(line.endsWith('\r'));
+            line.chop(1);
+        }
+        return parts;
+    }
 
     QTemporaryDir folder;
     QStringList created; // every path the factory was asked for
@@ -292,6 +432,54 @@
     EXPECT_EQ(contents(file.path), "row\r\n");
 }
 
+TEST_F(NewRecordingFileTest, RowsReadBackUnderTheHeadersNames)
+{
+    NewRecordingFile file = createNewRecordingFile(at(QStringLiteral("r.csv")), factory);
+    ASSERT_NE(file.device, nullptr) << file.error.toStdString();
+    RecordingRowInput small;
+    small.elapsedMs = 20;
+    small.debug.cycleTime = 41000;
+    small.debug.samples[0] = -7;
+    small.debug.samples[52] = 9;
+    const QList<QByteArray> written{recordingHeaderLine(), recordingRow(small), recordingRow(exampleRow()),
+                                    recordingDurationLine(2500).toLatin1()};
+    for (const QByteArray &line : written) {
+        const QByteArray bytes = line + QByteArray(RecordingLineEnd);
+        EXPECT_EQ(file.device->write(bytes), bytes.size());
+    }
+    file.device.reset();
+
+    const QList<QByteArray> read = lines(file.path);
+    ASSERT_EQ(read.size(), 4);
+    EXPECT_EQ(read[3], "Record duration: 2 sec.");
+    const QList<QByteArray> names = fields(read[0]);
+    const QList<QByteArray> first = fields(read[1]);
+    const QList<QByteArray> second = fields(read[2]);
+    ASSERT_EQ(names.size(), RecordingFieldCount);
+    ASSERT_EQ(first.size(), RecordingFieldCount);
+    ASSERT_EQ(second.size(), RecordingFieldCount);
+    const struct {
+        QByteArray name;
+        QByteArray first;
+        QByteArray second;
+    } columns[] = {
+        {"Time(ms)", "20", "4294967295"},
+        {"CycleTime(clks)", "41000", "60000"},
+        {"DcdWrn", "255", "255"},
+        {"MIS1", "-7", "0"},
+        {"MIS2", "0", "-1"},
+        {"MIS53", "9", "-32768"},
+        {"MIS56", "0", "0"},
+    };
+    for (const auto &c : columns) {
+        SCOPED_TRACE(c.name.toStdString());
+        // A name that is not in the header gives index -1, for which value() returns an empty text.
+        const auto column = names.indexOf(c.name);
+        EXPECT_EQ(first.value(column).toStdString(), c.first.toStdString());
+        EXPECT_EQ(second.value(column).toStdString(), c.second.toStdString());
+    }
+}
+
 TEST_F(NewRecordingFileTest, AFileThatAppearsBeforeTheOpenIsLeftAndTheNextNameTaken)
 {
     const QString wanted = at(QStringLiteral("r.csv"));
